The image list tests look at pictures in one row only. The `draw()` helper paints on a board one pixel high, so a picture drawn too tall still passes, and a wrong vertical position can go unnoticed. Every picture it paints is meant to be one pixel high.

Make `draw()` check the ground on all four sides of the picture and return the whole picture. Also cover pictures of two rows when bitmaps are cut, when masks and key colours let through, and when icons are put in and pictures are removed. Bitmaps and masks too low for one picture must be refused.

The weakness is in `draw()`. It makes a `DrawingBoard` of 4 by 1, draws the picture at x = 1 and y = 0, checks columns 0 and 3 for the ground, and returns the two pixels between them. Horizontally this is a sound check, because a picture wider than 2 pixels would overwrite column 3. Vertically it checks nothing, because the board ends directly below the one row it has.

What falls outside a surface is not drawn, and that is documented behaviour of the drawing calls. So if `ImageList_Draw` painted two rows where the list's height is one, the second row would simply be clipped and the helper would return the same two pixels as for a correct picture. The y argument is always 0 as well, so an implementation that ignored it would pass too. The helper claims to guard the extent of a picture but guards only its width.

The second half of the problem is the size of the pictures. The fixture's list is 2 by 1, so row handling inside the list cannot show up in these tests. Cutting a strip into pictures, keeping a mask and closing the gap after a removal all have to work row by row, and a list of height one never exercises the step from one row to the next.

The fix therefore has two parts that depend on each other. `draw()` needs a margin around the picture on all sides and must return every pixel of it, and there must be tests with a list higher than one row. Doing only the first would catch pictures that are too tall but not rows that are mixed up. Doing only the second would leave the lower rows off the board.

For the margin I ask the list for its picture size with `ImageList_GetIconSize` and make the board 2 pixels larger in each direction, with the picture at (1, 1). Each pixel outside the picture must still be `ground`, and the pixels inside are collected row by row from the top. That is the same order in which `bitmap()` takes its values, so expectations read like the inputs.

I considered passing width and height to `draw()` as extra parameters. That would add noise to each call and allow a test to state a size that differs from the list's. Reading the size from the list keeps the signature as it is, so the present calls compile unchanged. For a 2 by 1 list the result is still two pixels, so their expectations stay valid too.

Take a strip of 5 by 3 with the values 1 to 15, added to a list of 2 by 2. Its first picture consists of 1 and 2 from the first row and 6 and 7 from the second. The present `draw(0)` puts this on the 4 by 1 board, loses the second row and returns {1, 2}, whatever the list did with 6 and 7. With the new helper the board is 4 by 4 and the result is {1, 2, 6, 7}. The second picture gives {3, 4, 8, 9}, while column five and row three are left over and must not appear.

The other example is a picture that is too tall in a 2 by 1 list. Suppose the list painted 1 and 2 and then, wrongly, another row below them. The present helper returns {1, 2} and the test passes. The new one has a board of 4 by 3, finds the extra row at y = 2, where the ground is expected, and reports the coordinates with the failure.

To get lists of another size I add a small fixture method, `remake()`, which destroys the present list and creates a new one with the same flags, `ILC_COLOR32 | ILC_MASK`. Changing the fixture's default size to 2 by 2 would be the alternative, but it would force a rewrite of the existing expectations. The new list ends up in `list`, so the fixture's destructor still cleans it up. If creation fails, the expectation in `remake()` says so.

Masks and key colours get a pattern that differs between rows. With a 4 by 2 mask of 0x60 in the first row and 0x90 in the second, the pixels that let through are the two in the middle above and the two outer ones below. The values 1 to 8 then give {1, ground, ground, 6} and {ground, 4, 7, ground}. A list that reused the first mask row or turned the mask upside down would give something else. Each mask row takes two bytes, because `CreateBitmap` pads rows to 16 bits.

For `CLR_DEFAULT` the key is the colour of the top left pixel. I use a 2 by 2 bitmap whose bottom left pixel has a different colour from its top left one. If the key were taken from the bottom row, the blue pixels would let through instead of the 0x112233 ones, so the expected {ground, blue, blue, ground} tells the two apart. With a bitmap of one row, those two corners are the same pixel.

Icons and removal follow the same idea. The icon has the list's own size, 2 by 2, so that no scaling is involved, and its mask opens one pixel in each row; it is appended as the first picture and also put in the place of an opaque one. For removal, three pictures of two rows are added and the middle one is taken out. The last one must then arrive at index 1 as {5, 6, 11, 12}, and the first one must still be {1, 2, 7, 8}.

Refusal for height also needs a taller list, since no bitmap can be lower than one pixel. The header promises last error 87, `ERROR_INVALID_PARAMETER`, for a bitmap too small for a single picture and for a smaller mask. In a 2 by 2 list I expect this for a 2 by 1 bitmap given to `ImageList_Add` and to `ImageList_AddMasked`, and for a 2 by 1 mask next to a bitmap that fits. The count must still be 0 afterwards, and the bitmap that fits must then be accepted at index 0, which shows that the refusals were about the height.

The expectations come from the documented contract of the image list, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that. The comment at the top that describes a 4 by 1 board and its middle two pixels becomes false with the new helper, so it has to be rewritten together with it.

@@ -10,13 +10,13 @@
 using namespace zb::test;
 using Pixels = std::vector<std::uint32_t>;
 
-// Checks an image list of 2 by 1 pictures. Bitmaps are cut into pictures of the list's width and
-// copied in, and masks and key colours let the ground show through. Icons replace or add pictures,
-// pictures are removed one by one or all at once, and bad arguments or a destroyed list are
-// refused with a last-error code. The fixture keeps every bitmap a test makes, deletes them
-// afterwards and destroys the list, while draw() puts one picture on a 4 by 1 board and returns
-// its middle two pixels. The ground is grey, so it reads the same as a pixel and as the board's
-// COLORREF.
+// Checks image lists of 2 by 1 pictures, and of 2 by 2 ones where the rows matter. Bitmaps are cut
+// into pictures of the list's size and copied in, and masks and key colours let the ground show
+// through. Icons replace or add pictures, pictures are removed one by one or all at once, and bad
+// arguments or a destroyed list are refused with a last-error code. The fixture keeps every bitmap
+// a test makes, deletes them afterwards and destroys the list, while draw() puts one picture on a
+// board with a margin of one pixel on each side, checks the margin and returns the picture's
+// pixels. The ground is grey, so it reads the same as a pixel and as the board's COLORREF.
 constexpr std::uint32_t ground = 0x777777;
 
 // Clears the last error first, so a code left over from an earlier call cannot pass for one set by
@@ -60,15 +60,41 @@
         m_bitmaps.push_back(CreateBitmap(width, height, 1, 1, bits.data()));
         return m_bitmaps.back();
     }
+    // Puts an empty list of another picture size, with the same flags, in the place of the present
+    // one, which is destroyed.
+    void remake(int width, int height)
+    {
+        EXPECT_TRUE(ImageList_Destroy(list));
+        list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 0, 0);
+        EXPECT_NE(list, nullptr);
+    }
+    // The picture's pixels, row by row from the top, as bitmap() takes them.
     Pixels draw(int index, UINT style = ILD_NORMAL)
     {
-        // The picture goes to x = 1 on a 4 pixel board, so columns 0 and 3 must keep the ground;
-        // anything drawn wider than 2 pixels would show there.
-        DrawingBoard board(4, 1, RGB(0x77, 0x77, 0x77));
-        EXPECT_TRUE(ImageList_Draw(list, index, board.context(), 1, 0, style));
-        EXPECT_EQ(board.at(0, 0), ground);
-        EXPECT_EQ(board.at(3, 0), ground);
-        return {board.at(1, 0), board.at(2, 0)};
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+        // The picture goes to (1, 1) on a board 2 pixels wider and higher than itself, so the
+        // outermost pixels must keep the ground; a picture that is too wide, too high or in the
+        // wrong place would show there.
+        DrawingBoard board(width + 2, height + 2, RGB(0x77, 0x77, 0x77));
+        EXPECT_TRUE(ImageList_Draw(list, index, board.context(), 1, 1, style));
+        Pixels picture;
+        for (int y = 0; y < board.height(); ++y)
+        {
+            for (int x = 0; x < board.width(); ++x)
+            {
+                if (x >= 1 && x <= width && y >= 1 && y <= height)
+                {
+                    picture.push_back(board.at(x, y));
+                }
+                else
+                {
+                    EXPECT_EQ(board.at(x, y), ground) << "at " << x << ", " << y;
+                }
+            }
+        }
+        return picture;
     }
 
     // Made with 0 initial pictures and 0 growth, yet adding still succeeds, as the tests below
@@ -112,6 +138,18 @@
     EXPECT_EQ(draw(3, ILD_TRANSPARENT), (Pixels{3, 4}));
 }
 
+TEST_F(ImageListTest, BitmapsAreCutWithAllRowsOfAPicture)
+{
+    remake(2, 2);
+    // The fifth column and the third row are left over. A picture's second row comes from the
+    // strip's second row, five values after its first.
+    HBITMAP strip = bitmap(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(draw(0), (Pixels{1, 2, 6, 7}));
+    EXPECT_EQ(draw(1), (Pixels{3, 4, 8, 9}));
+}
+
 TEST_F(ImageListTest, MasksLetThroughWhereTheyAreWhite)
 {
     // Mask bits 0x60 are 0110 0000, so pixels 1 and 2 are white. Pixel 1 is the second of picture
@@ -119,6 +157,12 @@
     EXPECT_EQ(ImageList_Add(list, bitmap(4, 1, {1, 2, 3, 4}), mask(4, 1, {0x60, 0})), 0);
     EXPECT_EQ(draw(0), (Pixels{1, ground}));
     EXPECT_EQ(draw(1), (Pixels{ground, 4}));
+    // In two rows, 0x60 opens the middle two pixels of the upper one and 0x90 (1001 0000) the outer
+    // two of the lower one, so a mask row in the wrong place would show.
+    remake(2, 2);
+    EXPECT_EQ(ImageList_Add(list, bitmap(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), mask(4, 2, {0x60, 0, 0x90, 0})), 0);
+    EXPECT_EQ(draw(0), (Pixels{1, ground, ground, 6}));
+    EXPECT_EQ(draw(1), (Pixels{ground, 4, 7, ground}));
 }
 
 TEST_F(ImageListTest, KeyColoursLetThrough)
@@ -132,6 +176,11 @@
     EXPECT_EQ(draw(0), (Pixels{ground, 0x112233}));
     EXPECT_EQ(draw(1), (Pixels{0x0000FF, 0x112233}));
     EXPECT_EQ(draw(2), (Pixels{ground, 0x0000FF}));
+    // The bottom left pixel differs from the top left one, so CLR_DEFAULT must look at the top row;
+    // the key then counts in both rows.
+    remake(2, 2);
+    EXPECT_EQ(ImageList_AddMasked(list, bitmap(2, 2, {0x112233, 0x0000FF, 0x0000FF, 0x112233}), CLR_DEFAULT), 0);
+    EXPECT_EQ(draw(0), (Pixels{ground, 0x0000FF, 0x0000FF, ground}));
 }
 
 TEST_F(ImageListTest, WithoutMasksEverythingIsThere)
@@ -172,6 +221,23 @@
     EXPECT_EQ(errorOf([&] { EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), -1); }), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ImageListTest, IconsKeepTheirRows)
+{
+    remake(2, 2);
+    // The icon has the list's size. Its mask opens the top right pixel (0x40) and the bottom left
+    // one (0x80), so 10 and 40 are what is left of it.
+    const ICONINFO description{TRUE, 0, 0, mask(2, 2, {0x40, 0, 0x80, 0}), bitmap(2, 2, {10, 20, 30, 40})};
+    HICON icon = CreateIconIndirect(&description);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 0);
+    EXPECT_EQ(draw(0), (Pixels{10, ground, ground, 40}));
+    // An opaque picture gives way to the icon in both rows.
+    EXPECT_EQ(ImageList_Add(list, bitmap(2, 2, {1, 2, 3, 4}), nullptr), 1);
+    EXPECT_EQ(draw(1), (Pixels{1, 2, 3, 4}));
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), 1);
+    EXPECT_EQ(draw(1), (Pixels{10, ground, ground, 40}));
+    DestroyIcon(icon);
+}
+
 TEST_F(ImageListTest, PicturesAreRemovedOneByOneOrAll)
 {
     // Six columns give three pictures; removing index 1 moves {5, 6} from index 2 down to index 1.
@@ -185,6 +251,18 @@
     EXPECT_EQ(errorOf([&] { EXPECT_FALSE(ImageList_Remove(list, -2)); }), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+}
+
+TEST_F(ImageListTest, RemovalMovesAllRowsOfAPicture)
+{
+    remake(2, 2);
+    // Without the middle picture, the last one moves down to index 1 with both of its rows, and the
+    // first one stays as it was.
+    ImageList_Add(list, bitmap(6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), nullptr);
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(draw(0), (Pixels{1, 2, 7, 8}));
+    EXPECT_EQ(draw(1), (Pixels{5, 6, 11, 12}));
 }
 
 TEST_F(ImageListTest, BadArgumentsAreRefused)
@@ -225,6 +303,22 @@
     EXPECT_EQ(errorOf([&] { EXPECT_FALSE(ImageList_GetIconSize(list, &width, nullptr)); }), ERROR_INVALID_PARAMETER);
     // None of the refused draws changed the board.
     EXPECT_EQ(board.picture(), "..\n");
+}
+
+TEST_F(ImageListTest, BitmapsLowerThanAPictureAreRefused)
+{
+    // This needs a list of two rows, since no bitmap is lower than a picture of one. The low bitmap
+    // and the low mask are wide enough, so the height alone is what is wrong with them.
+    remake(2, 2);
+    HBITMAP good = bitmap(2, 2, {1, 2, 3, 4});
+    HBITMAP low = bitmap(2, 1, {1, 2});
+    HBITMAP lowMask = mask(2, 1, {0, 0});
+    EXPECT_EQ(errorOf([&] { EXPECT_EQ(ImageList_Add(list, low, nullptr), -1); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOf([&] { EXPECT_EQ(ImageList_Add(list, good, lowMask), -1); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOf([&] { EXPECT_EQ(ImageList_AddMasked(list, low, CLR_NONE), -1); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_EQ(ImageList_Add(list, good, nullptr), 0);
+    EXPECT_EQ(draw(0), (Pixels{1, 2, 3, 4}));
 }
 
 TEST_F(ImageListTest, AListThatIsNoneIsRefusedByEveryCall)
